The random user clicks deliberately on the front form's controls, but drags and wheel turns start at a random cell of the whole screen, so list scrolling, scroll bars and text selection are hardly exercised. Most drags and wheel turns should land on a control of the front form, with drags mostly staying there and the wheel turning several notches at once. They should also happen while a key is held down. Clicks aimed at a control should hit only cells its containers and the screen leave in view. Existing seeds may give different runs.

The random user is only worth running if its steps reach the code that handles them. clickControl already follows that idea: it takes the shown controls of the front form, picks one and clicks inside its rectangle. dragOrWheel does not. It draws a column and a row over the full width and height of the screen, and that cell serves as the place for the wheel, the start of a drag, or a lone press or release.

The numbers show how little that exercises. Take a one-row text box 20 cells wide on an 80 by 25 screen. It covers 20 of 2000 cells, so a drag starts in it once in a hundred times. The release is drawn independently over the screen too, so a drag that both starts and ends in the box comes about once in ten thousand drags. Selecting text with the mouse is therefore practically untested by a random run, and pulling along a one-column scroll bar fares no better.

The wheel has the same aim problem and a second one. A wheel step queues exactly one notch, so even when it happens to land on a list, the list moves once and the next step is probably something quite different. Reaching the end of a long list, where the clamping code lives, needs several notches in the same direction at the same place. A person turning a wheel produces exactly that.

The obvious remedy is to give drags and the wheel the same kind of target that clickControl has. Copying its selection into dragOrWheel would work, but the two copies would have to stay in step. I prefer one helper, RandomTarget, that returns the cells of a randomly chosen control of the front form, or no value when there is nothing to aim at. Both functions then differ only in what they do with the rectangle.

While sharing that code, one weakness of clickControl is worth settling. It uses screenRect as it stands, which is the control's whole rectangle, although a child is clipped to its container's inner area. Suppose a control starts at column 70 and is 20 cells wide on an 80-column screen. Today its click columns run from 70 to 89, so half of them lie beyond the right edge. Those clicks count as aimed but can never reach the control.

ShownArea answers that by intersecting the rectangle with the screen and then with each container on the way up. For the example the result is columns 70 to 79, and every draw is a cell of the screen. A control marked onBorder needs care, because it stands on its container's border and is clipped to the whole container, not to the inner area. The loop remembers which control it came from, so that rule applies at the level where it belongs, and the container itself is then clipped by its own parent.

A control whose visible part is empty is left out of the choice. Today a control of zero width still gets a click at its corner, because the width is raised to at least 1. That click cannot be meant for anything a person sees, so dropping it loses nothing. If no control has a visible cell, clickControl falls back to clickSomewhere, as it does now when the front form has no shown controls. Aimed clicks that miss a control are still possible when another control covers it, and I leave that alone because overlapping is a legitimate situation to click in.

I do not want every drag aimed. Presses on the desktop, on borders and on other forms are cases the toolkit has to survive, and they are what the present code is good at. So dragOrWheel aims three times in four and otherwise uses the whole screen. With ten visible controls, a given control is then the chosen target for 7.5 percent of these gestures at least, against 1 percent by chance for the text box above.

Within an aimed drag, each move and the release go to a cell of the same control four times in five, and to any cell of the screen otherwise. A drag that leaves its control and is released elsewhere is an important case, since the control that got the press has to cope with a release outside it. For a one-column scroll bar, staying in the rectangle means moving up and down along it, which is the gesture wanted, without any special handling by control type. For the text box, press and release now both fall inside it in at least 6 percent of drags if it is one of ten controls.

Wheel turns become one to five notches in one direction at one cell. I apply this whether or not the turn is aimed, because the reason is how a wheel is used, not where the pointer is. The direction is drawn once per turn; drawing it per notch would mostly cancel itself out and keep a list near its start.

keyDownAndUpApart is the other place where gestures are chosen. Between a key's down and up it types, presses keys, clicks a control or lets time pass, so the wheel and drags never happen there on purpose. Adding dragOrWheel as a fifth choice puts them alongside the click. The loop still runs at most two such actions, and each of the existing ones becomes one in five instead of one in four.

Reproducibility needs a thought. The same seed on the same program state must give the same steps, and the helpers draw from rng_ only, so that holds. The present drag passes two pick calls as arguments of one mouse call, and C++ does not fix the order in which they are evaluated. Building the cell in a braced initializer draws the column first and then the row, whatever the compiler. I give the lone press or release the same treatment by drawing its action and button into constants first. What does change is the run behind a given seed, because the draws differ; that is unavoidable when new choices are made.

The free helpers cannot use pick, which is a private member, so the uniform draw moves into a small function that takes the generator, and pick calls it. This keeps one definition of the range, 0 up to n minus 1, and leaves the class declaration untouched. RandomSpot needs a rectangle that is not empty: RandomTarget guarantees that, and the other source is the screen itself.

A test should pin down the aim more than the exact draws. One form with a single list and a handler counting wheel events should see several notches for one turn and far more events than its share of the screen explains. A second form with a control running past its container's inner edge should get every aimed click inside the visible part, and a control on the border should still be reachable. A front form without controls should keep producing gestures over the whole screen. Any soak that relies on a particular seed reaching a particular state still has to be checked, since that run will take another path.

@@ -1,8 +1,9 @@
 #include "platform/headless/random_user.h"
 
-#include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "platform/screen/input_event.h"
@@ -72,6 +73,52 @@
   return out;
 }
 
+// Uniform in [0, n).
+int DrawBelow(std::mt19937& rng, int n) {
+  return std::uniform_int_distribution<int>(0, n - 1)(rng);
+}
+
+struct Spot {
+  int col, row;
+};
+
+// A random cell of an area that is not empty (the column is drawn first).
+Spot RandomSpot(const Rect& area, std::mt19937& rng) {
+  return Spot{area.col + DrawBelow(rng, area.width), area.row + DrawBelow(rng, area.height)};
+}
+
+Rect ScreenArea(const ui::Toolkit& tk) { return {0, 0, tk.screenCols(), tk.screenRows()}; }
+
+// The cells of a control that a person can point at: its rectangle less what
+// the screen's edges and its containers clip.
+Rect ShownArea(const ui::Control& control, const Rect& screen) {
+  Rect area = control.screenRect().intersect(screen);
+  const ui::Control* child = &control;
+  for (const ui::Container* box = control.parent(); box; box = box->parent()) {
+    Rect clip = box->screenRect();
+    if (!child->onBorder) {
+      const Rect inner = box->innerRect();
+      clip = {clip.col + inner.col, clip.row + inner.row, inner.width, inner.height};
+    }
+    area = area.intersect(clip);
+    child = box;
+  }
+  return area;
+}
+
+// The shown cells of a random control of the form in front, or nothing when
+// no control of it can be pointed at.
+std::optional<Rect> RandomTarget(const ui::Toolkit& tk, std::mt19937& rng) {
+  const Rect screen = ScreenArea(tk);
+  std::vector<Rect> areas;
+  for (const ui::Control* c : FrontControls(tk)) {
+    const Rect area = ShownArea(*c, screen);
+    if (!area.empty()) areas.push_back(area);
+  }
+  if (areas.empty()) return std::nullopt;
+  return areas[static_cast<std::size_t>(DrawBelow(rng, static_cast<int>(areas.size())))];
+}
+
 const ui::Form* FrontForm(const ui::Toolkit& tk) {
   for (auto it = tk.forms().rbegin(); it != tk.forms().rend(); ++it)
     if ((*it)->visible) return *it;
@@ -84,7 +131,7 @@
                        ManualClock& clock, Options options)
     : rng_(seed), tk_(toolkit), script_(script), clock_(clock), options_(std::move(options)) {}
 
-int RandomUser::pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+int RandomUser::pick(int n) { return DrawBelow(rng_, n); }
 
 bool RandomUser::chance(int perMille) { return pick(1000) < perMille; }
 
@@ -163,10 +210,11 @@
   const int sh = pick(4) == 0 ? randomShift() : 0;
   script_.keyDown(code, sh);
   for (int n = pick(3); n > 0; --n) {
-    switch (pick(4)) {
+    switch (pick(5)) {
       case 0: typeChar(); break;
       case 1: pressKey(); break;
       case 2: clickControl(); break;
+      case 3: dragOrWheel(); break;
       default: script_.advance(std::chrono::milliseconds(pick(2000))); break;
     }
   }
@@ -184,35 +232,47 @@
 }
 
 void RandomUser::clickControl() {
-  const std::vector<const ui::Control*> shown = FrontControls(tk_);
-  if (shown.empty()) return clickSomewhere();
-  const ui::Control* c = shown[static_cast<std::size_t>(pick(static_cast<int>(shown.size())))];
-  const Rect r = c->screenRect();
-  const int col = r.col + pick(std::max(1, r.width));
-  const int row = r.row + pick(std::max(1, r.height));
+  const std::optional<Rect> target = RandomTarget(tk_, rng_);
+  if (!target) return clickSomewhere();
+  const Spot at = RandomSpot(*target, rng_);
   if (pick(6) == 0)
-    script_.doubleClick(col, row);
+    script_.doubleClick(at.col, at.row);
   else
-    script_.click(col, row);
+    script_.click(at.col, at.row);
 }
 
 void RandomUser::dragOrWheel() {
-  const int cols = tk_.screenCols(), rows = tk_.screenRows();
-  const int col = pick(cols), row = pick(rows);
+  // Three times in four on a control of the front form, else at any cell.
+  const Rect screen = ScreenArea(tk_);
+  std::optional<Rect> target;
+  if (pick(4) != 0) target = RandomTarget(tk_, rng_);
+  const Rect area = target.value_or(screen);
+  const Spot at = RandomSpot(area, rng_);
   switch (pick(3)) {
-    case 0:
-      script_.mouse(pick(2) ? MouseAction::kWheelUp : MouseAction::kWheelDown, col, row);
+    case 0: {  // a turn of the wheel: a few notches the same way
+      const MouseAction way = pick(2) ? MouseAction::kWheelUp : MouseAction::kWheelDown;
+      for (int n = 1 + pick(5); n > 0; --n) script_.mouse(way, at.col, at.row);
       break;
-    case 1: {  // a drag: press, a few moves, a release somewhere else
-      script_.mouse(MouseAction::kPress, col, row);
-      for (int n = pick(4); n > 0; --n) script_.mouse(MouseAction::kMove, pick(cols), pick(rows));
-      script_.mouse(MouseAction::kRelease, pick(cols), pick(rows));
+    }
+    case 1: {  // a drag: press, a few moves, a release
+      // Mostly within the area, as when selecting text or pulling a scroll
+      // bar; now and then it strays to any cell of the screen.
+      const auto nextSpot = [&] { return RandomSpot(pick(5) == 0 ? screen : area, rng_); };
+      script_.mouse(MouseAction::kPress, at.col, at.row);
+      for (int n = pick(4); n > 0; --n) {
+        const Spot via = nextSpot();
+        script_.mouse(MouseAction::kMove, via.col, via.row);
+      }
+      const Spot end = nextSpot();
+      script_.mouse(MouseAction::kRelease, end.col, end.row);
       break;
     }
-    default:  // a press or a release on its own
-      script_.mouse(pick(2) ? MouseAction::kPress : MouseAction::kRelease, col, row,
-                    pick(4) == 0 ? 4 : 1);
+    default: {  // a press or a release on its own
+      const MouseAction action = pick(2) ? MouseAction::kPress : MouseAction::kRelease;
+      const int button = pick(4) == 0 ? 4 : 1;
+      script_.mouse(action, at.col, at.row, button);
       break;
+    }
   }
 }
 
